The frame-count tests leave gaps in what the three models share and in their exposure limits. The trigger is checked with a single count on M10FE, while the guide pulse is checked in one direction at 100 ms and never on M10FF. The point where a long exposure starts to lengthen the frame is not pinned either.

Check trigger, conversion gain, black level and guide pulse on M10FE, M10FF and M1005. Also cover chip A's stretch boundary, the return from long exposures, chip A's line length at both depths, and a second trigger after a count is used up. Keep every existing expectation.

The three models share most of their behaviour, but the tests are tied to whichever model each one happens to build. The trigger check runs on an M10FE with the count 5. The guide pulse loop covers 0x10FE and 0x1005 and leaves out 0x10FF. The conversion gain codes are checked on an M10FE and, further down in the same test, on an M1005. A regression in M10FF's constants or construction could therefore pass all of these checks.

The numeric checks have a similar weakness. For chip A, an exposure of 10000 us gives frame 1125 and shutter 929, and 1000000 us gives frame 19566 and shutter 7. These values lie far on either side of the point where the frame has to grow. An off-by-one in the comparison that makes this decision would leave both results unchanged, so the boundary needs checks of its own.

The existing values are enough to work out where that boundary lies. The comment says that 1000000 us is 19558 lines, so one microsecond is between 0.019558 and 0.019559 lines. With frame 1125 and shutter 929, the 10000 us exposure takes 195 lines and the law has a bias of 1. A frame of 19566 for 19558 lines shows a stretch of 8. The rule in the shared header that matches these values accepts a count as long as it is below the frame minus 7, which means below 1118.

I choose exposures that fall well inside one line count, so the test does not depend on the last digit of the clock constant. 57130 us is about 1117.4 lines, which truncates to 1117. That count still fits, so the frame stays 1125 and the shutter is 1125 − 1117 − 1 = 7. 57180 us is about 1118.3 lines, which truncates to 1118. That count no longer fits, so the frame becomes 1126 and the shutter stays 7. With the present lines neither input is tried, so a margin of 6 or 8 would go unnoticed.

The return to a short exposure matters as well. If a stretched frame length were kept as the new base, the camera would stay slow after one long exposure, and the present checks would not show it because chip A's sequence ends with the long one. I therefore finish with 105 us, the lower limit that the same test reads from the exposure range. It takes 2 lines, so the expected values are frame 1125 and shutter 1122.

For M1005 I am more careful. The visible numbers, frame 1100 and shutter 942 for 158 lines, show that there is no bias, but they do not show which stretch margin applies. With no bias, the difference between frame and shutter equals the number of lines whatever the margin is. At 1000000 us the formula in the comment gives 1000000 × 56.95 / 3600, which truncates to 15819. I check that difference and that the frame exceeds 1100, and then check that 10000 us restores 1100 and 942. Restoring the short exposure also leaves the region check that follows with the state it has today.

Chip A's line length deserves a separate test that covers both depths. The depth hook on an M10FE at its starting speed writes 0x1A90, which is 6800, and the documented rule is that the line doubles with the depth. That gives 3400 at speed 2 in 8 bits. At speed 0 the corresponding pair is 13600 and 6800. The test goes from the deep format to the 8-bit one on the same object, so it also catches a depth that is never switched back. It runs on both M10FE and M10FF.

To run a check on all three models I want one fixture helper that builds each model in turn and passes it on as a CFpgaWindowModel pointer together with its product id. Extending the existing conditional expression in the guide test to three classes would need a nested conditional with casts, and every test would have to repeat it. A typed gtest suite is another option, but it would separate these cases from the rest of the fixture and make the chip-dependent expectations awkward. A template taking a lambda fits the existing style, and SCOPED_TRACE names the model in a failure.

The trigger writes 0 to FPGA register 0x0A00 and then the count. Besides 5, two values are special: 0xFFFF is free run and 0 is the hold. I check the complete write sequence for all three values on each model. For a count of 0 this means two writes of zero, which is also how the shared code describes holding the engine on these models.

The conversion gain checks move out of the long trigger test into one that covers the three models. The expected codes stay the same: 0x12 and 0x02 on chip A, 0x11 and 0x01 on chip B. The long test keeps the check that a bring-up follows the helper's choice. Because the trigger check also moves out, I shorten that test's name accordingly. The check that a plain model refuses these hooks gains M1106, the chip-A model without frame counting.

The black level goes into a low byte and a ninth bit, so the interesting inputs are those around 256. In 8-bit mode the level is multiplied by 16: level 15 becomes 240 and gives 0xF0 with a high bit of 0, while level 16 becomes 256 and gives 0x00 with a high bit of 1. In 12-bit mode the corresponding pair is 255 and 256. I stop at 496, because I have no basis for saying what a level that needs more than nine bits should do.

For the guide pulse, the request code is 130 plus the direction, and the doubled duration is split into a quotient and a remainder by 30. Today only direction 2 is tried with 100 ms, which gives wValue 6 and wIndex 20. I run directions 0 to 3 with the same duration. I also add 1 ms, which gives 0 and 2, and 15 ms, which gives 1 and 0 because the remainder is exactly used up. Direction 4 is accepted by the guard, but its meaning still has to be checked, so I make no claim about it. The refusals and the largest accepted duration stay as they are and now also run on M10FF.

The 12-bit read test ends when three triggered frames have used the count up. In practice a triggered camera is triggered again and again, so a fourth frame belongs there. After Trigger(1) one more read should return the pattern of frame before + 3, the number of started frames should be before + 4, and register 0x0A00 should be 0 again. This covers a rearm that the present lines leave open.

What these tests should pin down is the output seen by the camera: register writes, vendor requests and frames. None of them looks at internal members such as the stored line length. The golden files stay untouched, and every value now expected remains expected somewhere in the same file. The new numbers follow from existing checks or from the laws stated in the shared code, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The frame-count models M10FE, M10FF (chip A) and M1005 (chip B): bring-ups at each index,
 // depth and sampling against golden sequences, the worked values of their laws, the FPGA
 // trigger, trigger mode, hooks, black level, the guide pulse and its guard, and the 12-bit
-// read.
+// read. What the three models share (trigger, conversion gain, black level, guide pulse) is
+// checked on each of them.
 #include <gtest/gtest.h>
 
 #include "CmosRig.h"
@@ -12,6 +13,18 @@
 
 class FrameCountTest : public CmosRigTest {
 protected:
+    // Runs `body(model, pid)` on each of the three frame-count models, freshly made.
+    template <class Body> void OnEachModel(Body&& body)
+    {
+        for (std::uint16_t pid : {0x10FE, 0x10FF, 0x1005}) {
+            SCOPED_TRACE(pid);
+            CFpgaWindowModel* m = nullptr;
+            if (pid == 0x10FE) m = Make<CModel10FE>(pid);
+            if (pid == 0x10FF) m = Make<CModel10FF>(pid);
+            if (pid == 0x1005) m = Make<CModel1005>(pid);
+            body(m, pid);
+        }
+    }
     // Vendor requests of code `request` since the mark, as (wValue, wIndex).
     std::vector<std::pair<int, int>> Requests(std::uint8_t request)
     {
@@ -70,6 +83,17 @@
     m->put_ExpoTime(1000000); // 19558 lines
     EXPECT_EQ(Frame(), 19566);
     EXPECT_EQ(Shutter(), 7);
+    // 1117 lines are the most the frame of 1125 holds; one line more lengthens it.
+    m->put_ExpoTime(57130);
+    EXPECT_EQ(Frame(), 1125);
+    EXPECT_EQ(Shutter(), 7);
+    m->put_ExpoTime(57180);
+    EXPECT_EQ(Frame(), 1126);
+    EXPECT_EQ(Shutter(), 7);
+    // A short exposure gets the frame of 1125 back; the range's shortest takes 2 lines.
+    m->put_ExpoTime(105);
+    EXPECT_EQ(Frame(), 1125);
+    EXPECT_EQ(Shutter(), 1122);
     // The high bit depth at speed 0 doubles the line to 13600.
     m->pixelFormat = 1;
     m->PLModelHookA(true);
@@ -99,6 +123,26 @@
     EXPECT_EQ(Make<CModel10FF>(0x10FF)->Constants().bayer, 4u);
 }
 
+TEST_F(FrameCountTest, TheLineOfChipADoublesWithTheDepthAndComesBack)
+{
+    for (std::uint16_t pid : {0x10FE, 0x10FF}) {
+        SCOPED_TRACE(pid);
+        CModel10FE* m = pid == 0x10FE ? Make<CModel10FE>(pid) : Make<CModel10FF>(pid);
+        m->ApplyResolution(0);
+        for (bool deep : {true, false}) {
+            SCOPED_TRACE(deep);
+            m->pixelFormat = deep ? 1 : 0;
+            Mark();
+            m->PLModelHookA(deep);
+            EXPECT_EQ(LastFpgaWrite(0x0200), deep ? 1 : 0);
+            m->put_Speed(2, true);
+            EXPECT_EQ(LastFpgaWrite(0x8000), deep ? 6800 : 3400);
+            m->put_Speed(0, true);
+            EXPECT_EQ(LastFpgaWrite(0x8000), deep ? 13600 : 6800);
+        }
+    }
+}
+
 TEST_F(FrameCountTest, WorkedValuesOfChipBOnM1005)
 {
     auto* m = Make<CModel1005>(0x1005);
@@ -106,6 +150,13 @@
     m->ApplyResolution(0);
     Mark();
     m->put_ExpoTime(10000); // 10,000 x 56.95 / 3600 = 158 lines
+    EXPECT_EQ(Frame(), 1100);
+    EXPECT_EQ(Shutter(), 942);
+    // A longer exposure lengthens the frame and keeps its lines between shutter and frame end.
+    m->put_ExpoTime(1000000); // 15819 lines
+    EXPECT_GT(Frame(), 1100);
+    EXPECT_EQ(Frame() - Shutter(), 15819);
+    m->put_ExpoTime(10000);
     EXPECT_EQ(Frame(), 1100);
     EXPECT_EQ(Shutter(), 942);
     m->ApplyRoi(m->AlignRoi(RoiRect{0, 0, 1024, 768}));
@@ -132,22 +183,61 @@
     EXPECT_EQ(m->QueryParam(0), 26);
 }
 
-TEST_F(FrameCountTest, TriggerTriggerModeHooksAndBlackLevel)
+TEST_F(FrameCountTest, TriggerHoldsTheEngineThenWritesTheCountOnEachModel)
+{
+    OnEachModel([&](CFpgaWindowModel* m, int) {
+        EXPECT_EQ(m->Trigger(5), S_OK);
+        ExpectSameSequence({"F 0A00 = 0000", "F 0A00 = 0005"}, Events());
+        // 0xFFFF runs freely, 0 leaves the engine held.
+        Mark();
+        EXPECT_EQ(m->Trigger(0xFFFF), S_OK);
+        ExpectSameSequence({"F 0A00 = 0000", "F 0A00 = FFFF"}, Events());
+        Mark();
+        EXPECT_EQ(m->Trigger(0), S_OK);
+        ExpectSameSequence({"F 0A00 = 0000", "F 0A00 = 0000"}, Events());
+    });
+}
+
+TEST_F(FrameCountTest, ConversionGainCodesOfEachModel)
+{
+    // 0x12 high, 0x02 low on chip A; 0x11 and 0x01 on chip B.
+    OnEachModel([&](CFpgaWindowModel* m, int pid) {
+        const bool chipB = pid == 0x1005;
+        EXPECT_EQ(m->PLModelHookC(1), S_OK);
+        EXPECT_EQ(LastSensorWrite(0x3009), chipB ? 0x11 : 0x12);
+        EXPECT_EQ(m->PLModelHookC(0), S_OK);
+        EXPECT_EQ(LastSensorWrite(0x3009), chipB ? 0x01 : 0x02);
+    });
+}
+
+TEST_F(FrameCountTest, BlackLevelSplitsAtBitEightOnEachModel)
+{
+    struct Case {
+        std::uint8_t format;
+        std::uint16_t level;
+        int low, high;
+    };
+    OnEachModel([&](CFpgaWindowModel* m, int) {
+        // An 8-bit level is written times 16, a 12-bit one as it is.
+        for (const Case& c : {Case{0, 0, 0x00, 0}, Case{0, 15, 0xF0, 0}, Case{0, 16, 0x00, 1}, Case{0, 31, 0xF0, 1},
+                              Case{1, 255, 0xFF, 0}, Case{1, 256, 0x00, 1}, Case{1, 496, 0xF0, 1}}) {
+            m->pixelFormat = c.format;
+            Mark();
+            EXPECT_EQ(m->put_BlackLevelHw(c.level), S_OK) << c.level;
+            EXPECT_EQ(LastSensorWrite(0x300A), c.low) << c.level;
+            EXPECT_EQ(LastSensorWrite(0x300B), c.high) << c.level;
+        }
+    });
+}
+
+TEST_F(FrameCountTest, TriggerModeHooksAndBlackLevel)
 {
     auto* m = Make<CModel10FE>(0x10FE);
-    EXPECT_EQ(m->Trigger(5), S_OK);
-    ExpectSameSequence({"F 0A00 = 0000", "F 0A00 = 0005"}, Events());
     m->triggerMode_ = 1;
     Mark();
     m->ApplyTriggerMode();
     ExpectGolden("trigger_mode_frame_count.txt");
 
-    // Conversion gain: 0x12 high, 0x02 low on chip A; 0x11 and 0x01 on chip B.
-    Mark();
-    EXPECT_EQ(m->PLModelHookC(1), S_OK);
-    EXPECT_EQ(LastSensorWrite(0x3009), 0x12);
-    m->PLModelHookC(0);
-    EXPECT_EQ(LastSensorWrite(0x3009), 0x02);
     // The bring-up follows the helper's conversion gain.
     m->put_ConversionGain(1);
     m->ApplyResolution(0);
@@ -172,24 +262,31 @@
     EXPECT_EQ(events[1], "F 8000 = 1A90");
     EXPECT_NE(LastSensorWrite(0x3020), -1);
 
-    auto* b = Make<CModel1005>(0x1005);
-    b->PLModelHookC(1);
-    EXPECT_EQ(LastSensorWrite(0x3009), 0x11);
-    b->PLModelHookC(0);
-    EXPECT_EQ(LastSensorWrite(0x3009), 0x01);
     // The plain models have no such hooks.
     auto* plain = Make<CModel110F>(0x110F);
     EXPECT_EQ(plain->PLModelHookC(1), E_NOTIMPL);
     EXPECT_EQ(plain->put_BlackLevelHw(3), E_NOTIMPL);
+    auto* plainA = Make<CModel1106>(0x1106);
+    EXPECT_EQ(plainA->PLModelHookC(1), E_NOTIMPL);
+    EXPECT_EQ(plainA->put_BlackLevelHw(3), E_NOTIMPL);
 }
 
 TEST_F(FrameCountTest, GuidePulseDoublesTheDurationAndRefusesWhatTheRequestCannotCarry)
 {
-    for (std::uint16_t pid : {0x10FE, 0x1005}) {
-        CFpgaWindowModel* m =
-            pid == 0x10FE ? static_cast<CFpgaWindowModel*>(Make<CModel10FE>(pid)) : Make<CModel1005>(pid);
-        EXPECT_EQ(m->ST4PlusGuide(2, 100), S_OK);
-        EXPECT_EQ(Requests(2 + 130), (std::vector<std::pair<int, int>>{{6, 20}})) << pid;
+    OnEachModel([&](CFpgaWindowModel* m, int pid) {
+        // Each direction has its own request code.
+        for (unsigned direction = 0; direction < 4; ++direction) {
+            Mark();
+            EXPECT_EQ(m->ST4PlusGuide(direction, 100), S_OK);
+            EXPECT_EQ(Requests(static_cast<std::uint8_t>(130 + direction)),
+                      (std::vector<std::pair<int, int>>{{6, 20}}))
+                << direction;
+        }
+        // The doubled duration goes out as its quotient and remainder by 30.
+        Mark();
+        EXPECT_EQ(m->ST4PlusGuide(1, 1), S_OK);
+        EXPECT_EQ(m->ST4PlusGuide(1, 15), S_OK);
+        EXPECT_EQ(Requests(131), (std::vector<std::pair<int, int>>{{0, 2}, {1, 0}}));
         Mark();
         // A direction above 4 would go out as another request; a doubled duration past
         // wValue's range would wrap.
@@ -200,7 +297,7 @@
         EXPECT_TRUE(cam->Log().empty()) << pid;
         EXPECT_EQ(m->ST4PlusGuide(0, 983039), S_OK); // 1,966,078: wValue 65535, wIndex 28
         EXPECT_EQ(Requests(130), (std::vector<std::pair<int, int>>{{65535, 28}})) << pid;
-    }
+    });
 }
 
 TEST_F(FrameCountTest, TriggerCountsReachTheCameraAndTwelveBitFramesEqualThePattern)
@@ -227,4 +324,10 @@
     }
     EXPECT_EQ(cam->FramesStarted(), before + 3);
     EXPECT_EQ(cam->Fpga(0x0A00), 0) << "three frames used the count up";
-}
+    // A used-up count starts again with the next trigger.
+    m->Trigger(1);
+    ASSERT_EQ(m->ReadFrame(&node, 1920, 1080, nullptr, nullptr, true), 1);
+    EXPECT_TRUE(cam->ExpectedFrame(before + 3) == buffer) << "the frame of the second trigger is not the pattern";
+    EXPECT_EQ(cam->FramesStarted(), before + 4);
+    EXPECT_EQ(cam->Fpga(0x0A00), 0) << "one frame used the second count up";
+}
